The big-file import benches report start_MB and peak_MB as the memory of an import with the file itself included, but these figures can be wrong. The pitch-bend bench and the many-tracks bench still hold the memory their file was built from while the import runs, so both figures are too high. Where the system does not let us reset the peak or read a value, the bench reports a stale peak or 0 as if it had measured it. The figures should cover the file and the import without build leftovers, and an unmeasurable figure should be left out.

The big-file benches exist mainly for their memory counters. The comment on importBig says that start_MB is what is resident before the import and that peak_MB is the most resident during it, with the file itself included. A reader therefore takes the file as the only large thing the bench holds when the import begins. Two of the benches break that promise.

The cause is in how BM_ImportMidiSixteenMegabytesOfBends and BM_ImportMidiManyTracks try to drop their build data. Each fills a vector, turns it into file, and then assigns empty braces to it with track = {} or tracks = {}. That looks like a release, but for std::vector the empty braces choose the assignment operator that takes an initializer_list, because that is an identity conversion, while making a temporary vector is a user-defined one. That operator removes the elements and in practice keeps the buffer. The allocation stays with the vector until the bench function returns, which is after importBig has finished.

resetPeak cannot help with this. Its malloc_trim(0) only hands back memory that is already free in the allocator, and the buffer of track is still owned by a live object. The pages were written while the track was built, so they are resident and count in both VmRSS and VmHWM.

The bends bench shows the size of the error. The inner loop bound is ((16 << 20) - 20000) / 3 / 1000, which is 5585, so each note brings 8 + 3 * 5585 + 4 = 16,767 bytes. A thousand notes and the end mark make 16,767,004 bytes, or about 16 MB. If the process has a baseline of B megabytes, start_MB today comes out near B + 32: 16 for file and 16 for the emptied track. Once the build data is really gone, it comes out near B + 16, and peak_MB falls by the same amount.

The many-tracks bench suffers less in absolute terms but more in proportion. Emptying tracks does destroy the inner vectors, so their small buffers are freed, but the outer buffer remains. With libstdc++ on a 64-bit machine the capacity grows by doubling to 65,536 elements of 24 bytes, which is 1.5 MB. The finished file has a little under 1.4 MB, so the leftover is larger than the file being measured.

The difference between peak_MB and start_MB is not distorted by this, since both carry the same leftover. The absolute values are what the comment describes, though, and they are what one compares between benches. midiRun builds its track inside a function and returns only the file, so the bench of plain notes has no such leftover, and its figures are not comparable with those of the other two.

midiRun is also the model for the remedy. I give the bends file and the many-tracks file a function each, midiBends and midiManyTracks, placed next to midiRun. The locals are destroyed when the function returns, so nothing of the build is alive when importBig calls resetPeak, and malloc_trim then has a chance to return those pages. The bytes of the files must not change, so the loops move over as they are.

I could instead call shrink_to_fit after the assignment or swap with an empty vector. shrink_to_fit is only a request, and the swap is an idiom the next author has to know and remember. A function scope needs no such knowledge, and the file already works that way in midiRun. I add a sentence to the comment on importBig that tells callers why the file should come from a function of its own.

The second way the figures go wrong is in the helpers. resetPeak writes "5" to /proc/self/clear_refs through a temporary stream and never looks at the outcome. If the kernel lacks that file or a sandbox refuses the write, VmHWM keeps the highest value of the whole process so far. For the bends bench that includes the build itself, when at least track and file were alive together at some 32 MB, so peak_MB would describe the build or an earlier bench rather than the import.

statusMegabytes has the same flaw on the reading side. When the field is not found, or /proc/self/status cannot be opened, it returns 0, and the counter then claims 0 MB. A reader cannot tell this from a measurement. Returning std::optional<double> makes the missing case explicit, and <optional> is the only header I need for it.

For the reset, I have resetPeak return whether the write went through. The stream needs a name for that, and it has to be flushed before its state is read, because a short write would otherwise sit in the buffer until the destructor, where the error is lost. A failed open sets failbit and a failed flush sets badbit, so good() covers both.

importBig then sets each memory counter only if it has a value. If the reset is refused, start_MB is still right, because it comes from VmRSS and does not depend on the peak, so only peak_MB is left out. With a refused reset and a high-water mark of, say, 80 MB from earlier work, the present lines report peak_MB as 80, while the new ones report no peak_MB at all. If the status file is missing, both counters disappear where today they both read 0. I considered SkipWithError, but the time, file_MB and refused remain valid without /proc, and losing them would be a poor trade.

On a normal Linux system every counter still appears under its name, and the order of reset, start reading, loop and peak reading stays as it is. The measured loop itself is untouched, so the timing covers the same work. The visible difference there is lower start_MB and peak_MB for the two benches, which anyone comparing with older figures should know about.

There is no assertion to write in a bench, but there is something to check by hand. Run alone, the bends bench should show a start_MB about 16 above the process baseline and not 32, with file_MB still at 15.99. The many-tracks bench should keep its file_MB as well, since that counter would reveal a slip in moving the loops. Running with /proc/self/clear_refs unwritable should drop peak_MB and keep the rest.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <variant>
 
@@ -42,6 +43,34 @@
   return midi_test::FileOfTracks({track});
 }
 
+// A type 0 file of 16 MB: pitch bends (3 bytes each, running status)
+// around 1,000 notes.
+std::vector<uint8_t> midiBends() {
+  std::vector<uint8_t> track;
+  for (int n = 0; n < 1000; ++n) {
+    const auto key = static_cast<uint8_t>(40 + n % 48);
+    track.insert(track.end(), {0x00, 0x90, key, 100, 0x00, 0xE0, 0x00, 0x40});
+    for (int b = 0; b < ((16 << 20) - 20000) / 3 / 1000; ++b)
+      track.insert(track.end(), {0x00, static_cast<uint8_t>(b & 0x7F), 0x40});
+    track.insert(track.end(), {0x0A, 0x80, key, 0x00});
+  }
+  track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+  return midi_test::FileOfTracks({track});
+}
+
+// A type 1 file: 65,535 tracks of one note each, a pulse apart.
+std::vector<uint8_t> midiManyTracks() {
+  std::vector<std::vector<uint8_t>> tracks;
+  for (uint32_t t = 0; t < 65535; ++t) {
+    std::vector<uint8_t> track;
+    midi_test::AppendNumber(track, t);
+    const auto key = static_cast<uint8_t>(40 + t % 48);
+    track.insert(track.end(), {0x90, key, 100, 0x01, 0x80, key, 0x00, 0x00, 0xFF, 0x2F, 0x00});
+    tracks.push_back(track);
+  }
+  return midi_test::FileOfTracks(tracks);
+}
+
 void BM_ImportMidi(benchmark::State& state) {
   const auto file = midiRun(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(song::importMidi(file, {}));
@@ -49,25 +78,31 @@
 }
 BENCHMARK(BM_ImportMidi)->Arg(1000)->Arg(14000)->Unit(benchmark::kMillisecond);
 
-// Resident memory of this process in MB, now and at its peak since the
-// last reset (which sets the peak to what is resident now).
-double statusMegabytes(const char* field) {
+// Resident memory of this process in MB, now ("VmRSS:") or at its peak
+// since the last reset ("VmHWM:"); nullopt when the system does not tell.
+std::optional<double> statusMegabytes(const char* field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind(field, 0) == 0) return std::stod(line.substr(std::strlen(field))) / 1024.0;
-  return 0;
+  return std::nullopt;
 }
-void resetPeak() {
+// Sets the peak to what is resident now. False when the system refuses:
+// the peak is then still an older one.
+bool resetPeak() {
   malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
 }
 
 // Big files, with the peak memory of the import (the file itself
 // included) beside the time: `start_MB` is resident before the import,
-// `peak_MB` the most resident during it.
+// `peak_MB` the most resident during it; one that cannot be measured is
+// left out. Make the file in a function of its own, so that what it was
+// made from is freed by now (a vector assigned {} keeps its buffer).
 void importBig(benchmark::State& state, const std::vector<uint8_t>& file) {
-  resetPeak();
-  const double start = statusMegabytes("VmRSS:");
+  const bool peakReset = resetPeak();
+  const std::optional<double> start = statusMegabytes("VmRSS:");
   bool refused = false;
   for (auto _ : state) {
     const auto result = song::importMidi(file, {});
@@ -75,8 +110,9 @@
     benchmark::DoNotOptimize(result);
   }
   state.counters["file_MB"] = static_cast<double>(file.size()) / (1 << 20);
-  state.counters["start_MB"] = start;
-  state.counters["peak_MB"] = statusMegabytes("VmHWM:");
+  const std::optional<double> peak = peakReset ? statusMegabytes("VmHWM:") : std::nullopt;
+  if (start) state.counters["start_MB"] = *start;
+  if (peak) state.counters["peak_MB"] = *peak;
   state.counters["refused"] = refused;
 }
 
@@ -89,36 +125,16 @@
 }
 BENCHMARK(BM_ImportMidiKilobytesOfNotes)->Arg(512)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 16 MB of pitch bends (3 bytes each, running status) around 1,000 notes:
-// the whole file is read.
+// 16 MB of pitch bends around few notes: the whole file is read.
 void BM_ImportMidiSixteenMegabytesOfBends(benchmark::State& state) {
-  std::vector<uint8_t> track;
-  for (int n = 0; n < 1000; ++n) {
-    const auto key = static_cast<uint8_t>(40 + n % 48);
-    track.insert(track.end(), {0x00, 0x90, key, 100, 0x00, 0xE0, 0x00, 0x40});
-    for (int b = 0; b < ((16 << 20) - 20000) / 3 / 1000; ++b)
-      track.insert(track.end(), {0x00, static_cast<uint8_t>(b & 0x7F), 0x40});
-    track.insert(track.end(), {0x0A, 0x80, key, 0x00});
-  }
-  track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
-  const auto file = midi_test::FileOfTracks({track});
-  track = {};
+  const auto file = midiBends();
   importBig(state, file);
 }
 BENCHMARK(BM_ImportMidiSixteenMegabytesOfBends)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 65,535 tracks of one note each, a pulse apart.
+// As many tracks as a file can have.
 void BM_ImportMidiManyTracks(benchmark::State& state) {
-  std::vector<std::vector<uint8_t>> tracks;
-  for (uint32_t t = 0; t < 65535; ++t) {
-    std::vector<uint8_t> track;
-    midi_test::AppendNumber(track, t);
-    const auto key = static_cast<uint8_t>(40 + t % 48);
-    track.insert(track.end(), {0x90, key, 100, 0x01, 0x80, key, 0x00, 0x00, 0xFF, 0x2F, 0x00});
-    tracks.push_back(track);
-  }
-  const auto file = midi_test::FileOfTracks(tracks);
-  tracks = {};
+  const auto file = midiManyTracks();
   importBig(state, file);
 }
 BENCHMARK(BM_ImportMidiManyTracks)->Unit(benchmark::kMillisecond)->Iterations(3);
